The sending road tests have no case for a disk buffer that takes an item at exit, then cannot write it and hands it back. The fake buffer either keeps what it takes or takes nothing, so a lost or doubly counted item on that path would go unnoticed. Please cover both moments. When data comes back while the drain still waits, it must be sent before the drain ends. When it comes back as the buffer stops, it must be counted once, or kept with its file positions for the next start if it has them.

The fake buffer has three answers to a hand-off. Once stopped it answers `REFUSED`. When it is not usable it answers `NOT_TAKEN`. Otherwise it answers `KEPT`, and from then on the data simply sits in `mKept`. Its stop hook only sets `mStopped`. So in these tests an item answered with `KEPT` has reached its end, and a buffer whose write fails after it accepted the data cannot be expressed.

The road does allow for that situation. `SendingRoad::GiveBack` takes an item that the buffer accepted at exit and could not write, and puts it back to be sent or counted like any other. The hooks also have a `busy` member, which the drain asks while it waits. An item on this path has two owners in turn, so it is the easiest place to lose data silently or to count it twice.

There are two moments to separate. During the drain the runner and the sink are still running, so an item that comes back can still be sent. At the stop nothing sends any more, so an item that comes back can only be accounted for. One test for each moment keeps a failure easy to place.

The fake should own the failing behaviour, because it already knows what it kept and when it is stopped. I add `FailingHooks`, which stores a callback, starts from `Hooks()` and sets `busy`. Plain `Hooks()` leaves `busy` unset, and without a callback `GiveBackKept` returns at once. A fake used through `Hooks()` therefore answers hand-offs and stops exactly as it does today.

The hand-off receives a raw `SenderQueueItem*`, and the runner removes that item from its queue afterwards. The fake must not hold on to the pointer, so it keeps only the data string, as it does now. Whatever goes back has to be a new item with its own `unique_ptr`. The destination knows the flusher and the queue key, so I split `MakeItem` out of `Push`. The queued item and the returned item are then built the same way, including the raw size taken from `data.size()` and the source positions.

`GiveBackKept` swaps the kept set out under the mutex and calls the callback after releasing it. The callback enters the road, which may wake the runner, and the runner may be calling the hand-off hook at that moment. Holding `mMux` across that call would invite a lock-order problem that belongs to the fake and not to the program. For the same reason the stop hook calls `GiveBackKept` before it takes the lock to set `mStopped`.

The return value needs care because of a possible race in the drain test. If the drain asks `busy` before the runner has handed the item over, an answer of false followed by an empty queue could end the wait before anything was handed back. So a failing buffer reports busy while it has kept nothing yet, and also on the call in which it hands the data back. It reports idle only on a later call. By then the returned item is either in its queue, which keeps the drain waiting, or already sent.

After handing back, the fake answers `NOT_TAKEN`, and it checks this before `mStopped`. If it answered `KEPT` again, the item would go round once more and end in a buffer that never writes it. `NOT_TAKEN` also matches what the fake's comment already says of a directory that cannot be written. I considered clearing `mUsable` instead, but it is const and is checked after `mStopped`, so a separate `mGaveBack` flag leaves the existing order of answers alone.

For the drain, take one item `not written` with a position at offset 40 in one file. With the present fake the hand-off answers `KEPT`, the server receives no request, and the test can say nothing about a failed write. With `FailingHooks` the same item is kept, handed back once through `GiveBack`, answered with `NOT_TAKEN` the second time and sent. When `Drain` returns, the server has one request and the queue size is 0.

That test also calls `Stop` and checks again that there was one hand-back and one request, with no `data left at exit` line and no unsent position. This guards against the item being both sent and counted. Both exit time-outs are 30 seconds there, because a zero time-out would let the drain give up before the item is sent. A passing run ends as soon as the queue is empty, so only a failing one should wait that long. Full drain mode is switched off explicitly, since in that mode the item would go straight to the sink.

For the stop, I use a road that is never started, so nothing can be sent and the result does not depend on timing. Two destinations receive three items of 7 bytes each. `again 1` starts at offset 700 of `fileA`. `again 2` starts at offset 500 of `fileA` and 900 of `fileB`. `no file` has no position. The buffer first keeps all three and then hands them back from its stop hook.

With the present stop hook all three would stay in `mKept` and no line would be written for them. With the failing buffer the first destination gets one warning with 2 items and 14 raw bytes, marked as read again after the next start. The other gets one error line with 1 item and 7 raw bytes. Only `no file` raises the discard alarm, and its whole message is compared.

The positions left for the checkpoint are then 500 for `fileA` and 900 for `fileB`, under the first destination's configuration name. I give `again 1` the later offset on purpose. A road that kept the offset of the first returned item, and not the earliest one, would report 700 and fail.

The stop test relies on the road counting what comes back after the buffer has stopped. `SendingRoad` describes its stop in that order, and the counting itself should probably be the same as for any item that no buffer takes. I keep the assertions to outcomes: lines, alarm, positions and the number of hand-backs. I do not assert how often the road asks `busy`, or whether it offers a returned item to the buffer again, because either could change without any data being lost.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,7 +42,8 @@
 };
 
 // Keeps what it is handed until it is stopped, and refuses afterwards; an unusable one
-// (no key, a directory that cannot be written) takes nothing.
+// (no key, a directory that cannot be written) takes nothing. With FailingHooks it hands
+// back what it kept instead of writing it, and takes nothing from then on.
 class FakeDiskBuffer {
 public:
     explicit FakeDiskBuffer(bool usable = true) : mUsable(usable) {}
@@ -49,6 +51,9 @@
     DiskBufferHooks Hooks() {
         return {[this](SenderQueueItem* item, uint32_t) {
                     std::lock_guard<std::mutex> lock(mMux);
+                    if (mGaveBack) {
+                        return DiskBufferHandOff::NOT_TAKEN;
+                    }
                     if (mStopped) {
                         return DiskBufferHandOff::REFUSED;
                     }
@@ -60,10 +65,19 @@
                 },
                 [this] { ++mReports; },
                 [this] {
+                    GiveBackKept();
                     std::lock_guard<std::mutex> lock(mMux);
                     mStopped = true;
                 }};
     }
+    // The hooks of a buffer whose writes fail: it calls `giveBack` for each data it kept,
+    // in one go, when it is next asked whether it is busy or when it is stopped.
+    DiskBufferHooks FailingHooks(std::function<void(const std::string& data)> giveBack) {
+        mGiveBack = std::move(giveBack);
+        DiskBufferHooks hooks = Hooks();
+        hooks.busy = [this] { return GiveBackKept(); };
+        return hooks;
+    }
     std::set<std::string> Kept() const {
         std::lock_guard<std::mutex> lock(mMux);
         return mKept;
@@ -75,7 +89,30 @@
     std::atomic<int> mReports{0};
 
 private:
+    // Whether a failing buffer is busy: until the call after the one that handed back.
+    bool GiveBackKept() {
+        std::set<std::string> kept;
+        {
+            std::lock_guard<std::mutex> lock(mMux);
+            if (!mGiveBack || mGaveBack) {
+                return false;
+            }
+            if (mKept.empty()) {
+                return true;
+            }
+            mGaveBack = true;
+            kept.swap(mKept);
+        }
+        // Without the lock: the runner may be handing over an item meanwhile.
+        for (const std::string& data : kept) {
+            mGiveBack(data);
+        }
+        return true;
+    }
+
     const bool mUsable;
+    std::function<void(const std::string& data)> mGiveBack;
+    bool mGaveBack = false;
     mutable std::mutex mMux;
     std::set<std::string> mKept;
     bool mStopped = false;
@@ -102,11 +139,14 @@
         }
         SenderQueueManager::GetInstance()->DeleteQueue(mFlusher->GetQueueKey());
     }
-    void Push(const std::string& data, std::vector<SourcePosition> sources = {}) {
+    std::unique_ptr<SenderQueueItem> MakeItem(const std::string& data, std::vector<SourcePosition> sources = {}) {
         auto item
             = std::make_unique<SenderQueueItem>(std::string(data), data.size(), mFlusher.get(), mFlusher->GetQueueKey());
         item->mSourcePositions = std::move(sources);
-        SenderQueueManager::GetInstance()->PushQueue(mFlusher->GetQueueKey(), std::move(item));
+        return item;
+    }
+    void Push(const std::string& data, std::vector<SourcePosition> sources = {}) {
+        SenderQueueManager::GetInstance()->PushQueue(mFlusher->GetQueueKey(), MakeItem(data, std::move(sources)));
     }
     std::string ConfigName() const { return mContext.GetConfigName(); }
     std::string QueueName() const { return QueueKeyManager::GetInstance()->GetName(mFlusher->GetQueueKey()); }
@@ -358,5 +398,99 @@
     }
 }
 
+// A buffer that took an item at exit and cannot write it hands it back while the drain
+// waits: the drain ends only once the item is sent, and it is not counted as left.
+TEST(SendingRoadTest, TheDrainSendsWhatTheBufferHandsBack) {
+    gflags::FlagSaver saver;
+    FLAGS_enable_full_drain_mode = false;
+    FLAGS_flusher_runner_exit_timeout_sec = 30; // only a failing test waits them out
+    FLAGS_http_sink_exit_timeout_sec = 30;
+    AppConfig::GetInstance()->SetSendRequestGlobalConcurrency(22);
+    test::LogCapture log(0); // outlives the road's threads
+    FakeDiskBuffer buffer;
+    LoopbackHttpServer server;
+    Destination zaq(std::make_unique<ZaqNamedFlusher>(), "road_giveback_drain", server.Port(), false);
+    const std::vector<SourcePosition> sources = {{DevInode(1, 11), 40}};
+    int handedBack = 0;
+    SendingRoad road;
+    road.SetDiskBuffer(buffer.FailingHooks([&](const std::string& data) {
+        ++handedBack;
+        road.GiveBack(zaq.MakeItem(data, sources));
+    }));
+    ASSERT_TRUE(road.Start([] { return true; }));
+    zaq.Push("not written", sources);
+
+    road.Drain();
+    EXPECT_EQ(1, handedBack);
+    EXPECT_EQ(1U, server.RequestCount());
+    EXPECT_TRUE(test::QueueProbe::SenderQueue(zaq.Key()).size == 0);
+    road.Stop();
+    EXPECT_EQ(1, handedBack);
+    EXPECT_EQ(1U, server.RequestCount());
+    EXPECT_EQ(0U, log.Count({"data left at exit"}));
+    EXPECT_TRUE(road.TakeUnsentPositions().empty());
+}
+
+// What the buffer hands back only when it is stopped is sent by nobody: it is counted
+// once, and where it begins in its files is kept, the earliest offset of each; only an
+// item without positions raises the discard alarm.
+TEST(SendingRoadTest, WhatTheBufferHandsBackAtTheStopIsCountedOnce) {
+    test::LogCapture log(0);
+    FakeDiskBuffer buffer;
+    const int port = LoopbackHttpServer::UnusedPort();
+    Destination again(std::make_unique<ZaqNamedFlusher>(), "road_giveback_again", port, false);
+    Destination lost(std::make_unique<ZaqNamedFlusher>(), "road_giveback_lost", port, false);
+    const DevInode fileA(1, 11);
+    const DevInode fileB(1, 12);
+    const struct {
+        Destination& destination;
+        const char* data;
+        std::vector<SourcePosition> sources;
+    } items[] = {
+        {again, "again 1", {{fileA, 700}}},
+        {again, "again 2", {{fileA, 500}, {fileB, 900}}},
+        {lost, "no file", {}},
+    };
+    int handedBack = 0;
+    test::TakeAlarms();
+    SendingRoad road;
+    road.SetDiskBuffer(buffer.FailingHooks([&](const std::string& data) {
+        for (const auto& item : items) {
+            if (data == item.data) {
+                ++handedBack;
+                road.GiveBack(item.destination.MakeItem(data, item.sources));
+            }
+        }
+    }));
+    for (const auto& item : items) {
+        item.destination.Push(item.data, item.sources);
+    }
+
+    road.Stop();
+    EXPECT_TRUE(buffer.Stopped());
+    EXPECT_EQ(3, handedBack);
+    EXPECT_EQ(2U, log.Count({"data left at exit"}));
+    EXPECT_EQ(1U, log.Count({"warning", "data left at exit, read again after the next start:"
+                                        "2 items queued (14 raw bytes), 0 items still being sent",
+                             "config-flusher-dst:" + again.QueueName()}));
+    EXPECT_EQ(1U, log.Count({"error", "data left at exit:1 items queued (7 raw bytes), 0 items still being sent",
+                             "config-flusher-dst:" + lost.QueueName()}));
+    std::vector<std::string> discards;
+    for (const test::RaisedAlarm& alarm : test::TakeAlarms()) {
+        if (alarm.type == "DISCARD_DATA_ALARM") {
+            discards.push_back(alarm.message);
+        }
+    }
+    ASSERT_EQ(1U, discards.size());
+    EXPECT_EQ("data left at exit: 1 items queued (7 raw bytes), 0 items still being sent\taction: discard "
+              "data\tconfig-flusher-dst: " + lost.QueueName(),
+              discards[0]);
+    const UnsentPositions expected = {
+        {{again.ConfigName(), fileA}, 500},
+        {{again.ConfigName(), fileB}, 900},
+    };
+    EXPECT_EQ(expected, road.TakeUnsentPositions());
+}
+
 } // namespace
 } // namespace ferrow
